A saved private key path such as "~/.ssh/id_ed25519" yields no key, because the tilde is taken as a literal directory name. People know this notation from shells and SSH configuration. Key reading should accept a leading "~/" as the current user's home, even if a local directory is called "~", and "~name/" as the home of that account. Paths naming an unknown account should behave as today.

`readKeyFile` passes `path.c_str()` straight to `::open`. Expanding a tilde is the shell's work, not the kernel's, so "~/.ssh/id_ed25519" is resolved relative to the working directory, under a directory literally called "~". That directory hardly ever exists, so `fd` is negative and the function returns `std::nullopt`. The SSH client service gets its key text through `readPrivateKey`, and the empty result gives it no hint that only the notation was at fault.

I want the expansion inside `readKeyFile`, right where the path is opened. Rewriting the path when the record is built would change what is saved, and an absolute home directory is less portable than the tilde the user typed. Expanding only the argument of `::open` leaves the record alone. It also keeps the account lookup beside the file access, which matters because `getpwnam_r` may consult a network directory and can block just as a read can. `readKeyFile` is meant to run on a background worker, so that wait stays off the UI thread. Several workers may read keys at the same time, hence `getpwnam_r` rather than `getpwnam`, which returns shared static storage.

For the current user I rely on `g_get_home_dir`, since GLib is already included and it honours `HOME` before falling back to the account database. With a home of /home/dev, "~/.ssh/id_ed25519" fails to open today unless the working directory happens to hold a matching "~" directory; afterwards /home/dev/.ssh/id_ed25519 is opened. For "~deploy/keys/id", the text between the tilde and the first slash is "deploy" and the rest is "/keys/id". If that account's home is /srv/deploy, the file opened becomes /srv/deploy/keys/id.

The remaining forms should stay as they are. An absolute path does not start with a tilde, and "~backup.pem" contains no slash, so both reach `::open` unchanged. When the lookup fails or finds no account, the original path is used, so a relative directory really called "~name" can still be read and a missing one still gives the empty result. One meaning does shift: "~/key" no longer refers to a directory called "~" in the working directory, and "~name/key" likewise prefers an existing account. Writing "./~/key" still reaches such a directory. I accept this because it matches what shells do.

A test should place a key in a temporary directory under the directory that `g_get_home_dir` returns and read it through the "~/" form. It should not change `HOME` halfway through, because GLib may have remembered the earlier value. A second case can look up the current account with `getpwuid` and use its name in the "~name/" form, provided its home is writable. An invented account name should still give an empty result, and a plain absolute path should still give the file's text.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,11 +70,33 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// Replaces a leading "~/" or "~name/" with the home directory it stands for, because open takes the
+// tilde literally. Any other path comes back unchanged, and so does one whose name has no account:
+// it can still mean a directory that is really called "~name".
+std::string expandHome(const std::string& path) {
+  const auto slash = path.find('/');
+  if (slash == std::string::npos || path.front() != '~') return path;
+  const std::string user = path.substr(1, slash - 1);
+  // Keeps its leading slash, so it can be appended to a home directory directly.
+  const std::string rest = path.substr(slash);
+  if (user.empty()) return g_get_home_dir() + rest;
+  // Several workers may read keys at once, so the lookup must be the reentrant one.
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  char buffer[16384];
+  if (::getpwnam_r(user.c_str(), &entry, buffer, sizeof buffer, &found) != 0 || !found || !found->pw_dir)
+    return path;
+  return found->pw_dir + rest;
+}
+
+// Blocks on the file and possibly on the account lookup, so it belongs on a background worker.
 std::optional<std::string> readKeyFile(const std::string& path) {
+  // The record keeps the path as the user wrote it; only the name opened here is expanded.
+  const std::string file = expandHome(path);
   // O_NONBLOCK keeps open from waiting on a FIFO that has no writer, O_NOCTTY keeps a terminal
   // from becoming the controlling one, and O_CLOEXEC keeps the descriptor from programs started
   // meanwhile.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return std::nullopt;
   // Closes the descriptor on every return path below.
   struct Closer {
